When a store is refused because of changes made elsewhere, the session takes those changes into the working copy and tries again. If the user then cancels a later question, or a later attempt fails, the working copy and baseline keep what was joined, although nothing was stored. Cancelling should mean that nothing happened. A store that ends as cancelled or failed should leave the baseline and edited records as they were before it began. The user should also not be asked about conflicts after the last attempt is refused. That case should simply fail with the refusal's message.

The store loop makes up to five attempts. When storeAll is refused with changedElsewhere set, it fetches the current records and hands them to joinChangesMadeElsewhere, which on success assigns theirs to m_basis and rebuilds m_workingCopy from the merged list. The next attempt then reads its records from that working copy. That is right as long as one of the later attempts goes through.

The trouble is that the join writes straight into the session's members, while the store may still end in three other ways: the fetch fails, the question is cancelled, or storeAll reports a final error. None of these paths undoes an earlier join. The outcome then says Cancelled or Failed, yet the session holds a different baseline and different records from those the user had when the store began.

Take a baseline with entry A at 1, which the user changes to 2. Someone else adds entry B, so the first attempt is refused and B is joined without a conflict. Before the second attempt, A becomes 3 elsewhere; that attempt is refused too, the question comes up, and the user cancels. At present the working copy then holds A at 2 plus B, and the baseline is the list that already contains B. With the new code the working copy holds A at 2 without B, and the baseline again has A at 1.

There is a second flaw in the same loop. After the fifth refusal it still fetches, joins and possibly asks, and then the loop ends without another attempt. If every attempt is refused and every join finds a conflict, the user answers five questions and the fifth answer is never sent to storeAll. Once failed stores are rolled back, that last join would be pure waste, so the loop should stop at the final refusal. The user then sees at most four questions in one store, and storeAll is still called up to five times.

I considered keeping the joined state in locals and assigning the members only on success. That fits badly with joinChangesMadeElsewhere, which works on the members and returns a bool, so its interface would have to change. Merging every time from the original baseline and the original edits is worse: an entry the user has already decided would differ from the old baseline on both sides again, and the same question would probably come back on each attempt.

So I take a snapshot at the start of store() and let a small scope guard put it back. The function has several exits after a join, and a guard covers them together, where a restore call before each return could easily be forgotten when another exit is added. The guard copies the optional basis and the records, and it rebuilds the working copy from those records in the same way the join does. It needs nothing from the class beyond references to the two members.

The guard must not act when no join took place. If the first question is cancelled, or the first storeAll fails outright, rebuilding the working copy would be needless, and it might drop whatever else that object keeps besides its records. For that reason the guard is armed only after joinChangesMadeElsewhere has returned true, and it is released when the store succeeds, so that the joined records and the new generation stay. The error message is not part of the snapshot: failed() sets it before the guard runs, and the caller still needs it.

Rolling back on failure has a price. If the user answers a question and the next attempt then fails for another reason, a new store starts from the old baseline, is probably refused again, and may ask the same thing again. I accept that, because a failed store that silently keeps part of its work is harder to understand than a repeated question. The comment about a failed read leaving the baseline as it was also becomes true for a read that fails after an earlier join, which it is not today.

A test should use a backend that refuses twice, with a harmless change first and a conflict second, cancel the question, and compare both the baseline and the records with those from before the store. The same comparison belongs after a failed second fetch and after a plain write error following a join. Another test should refuse all five attempts with a conflict each time, and expect four questions, Outcome::Failed and the message of the last refusal. A store that succeeds after a join should still end with the joined records in both places.

@@ -2,7 +2,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialog/winpropssession.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Remembers the baseline and the edited records from before a store. Once changes made
+// elsewhere have been joined, both are put back at the end of the scope unless kept.
+class JoinRollback
+{
+public:
+    JoinRollback(std::optional<WinPropsBackend::Fetched> &basis, WinPropsWorkingCopy &workingCopy)
+        : m_basis(basis)
+        , m_workingCopy(workingCopy)
+        , m_basisBefore(basis)
+        , m_recordsBefore(workingCopy.records())
+    {
+    }
+
+    ~JoinRollback()
+    {
+        if (!m_joined)
+            return;
+        m_basis = m_basisBefore;
+        m_workingCopy = WinPropsWorkingCopy(m_recordsBefore);
+    }
+
+    JoinRollback(const JoinRollback &) = delete;
+    JoinRollback &operator=(const JoinRollback &) = delete;
+
+    void joined() { m_joined = true; }
+    void keep() { m_joined = false; }
+
+private:
+    std::optional<WinPropsBackend::Fetched> &m_basis;
+    WinPropsWorkingCopy &m_workingCopy;
+    const std::optional<WinPropsBackend::Fetched> m_basisBefore;
+    const WinPropsList m_recordsBefore;
+    bool m_joined = false;
+};
+
+} // namespace
 
 WinPropsSession::WinPropsSession(WinPropsBackend &service, ConflictQuestion question)
     : m_service(service)
@@ -30,6 +71,8 @@
 WinPropsSession::Outcome WinPropsSession::store()
 {
     constexpr int maxAttempts = 5;
+    // A store that is cancelled or fails leaves the session as it was.
+    JoinRollback rollback(m_basis, m_workingCopy);
     WinPropsBackend::Stored stored;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const WinPropsList records = m_workingCopy.records();
@@ -37,9 +80,11 @@
         if (stored.ok) {
             m_basis = WinPropsBackend::Fetched { true, records, stored.generation, QString() };
             m_errorMessage = QString();
+            rollback.keep();
             return Outcome::Stored;
         }
-        if (!stored.changedElsewhere)
+        // After the last attempt there is no use in joining, or in asking about conflicts.
+        if (!stored.changedElsewhere || attempt + 1 == maxAttempts)
             break;
         // A failed read leaves the baseline as it was: the next store is refused again.
         const WinPropsBackend::Fetched theirs = m_service.fetchAll();
@@ -47,6 +92,7 @@
             return failed(theirs.errorMessage);
         if (!joinChangesMadeElsewhere(theirs))
             return Outcome::Cancelled;
+        rollback.joined();
     }
     return failed(stored.errorMessage);
 }
@@ -72,6 +118,7 @@
         if (*choice == ConflictChoice::KeepTheirs)
             merged = mergeChanges(baseline(), mine, theirs.records, *choice);
     }
+    // Provisional: store() puts both back unless a later attempt goes through.
     m_basis = theirs;
     m_workingCopy = WinPropsWorkingCopy(merged);
     return true;
